The places line of the headless battle summary gives each finisher's race time, but not how far apart the riders were, so judging how close a race was means subtracting times by hand. Riders who crossed behind a finished leader should also show their gap to that leader. The leader's entry and the dash for riders who did not finish should stay as they are.

FormatBattleSummary builds each entry of the places line from the rider's position, name, key and a time text. That text is finishTime with two decimals when it is zero or more, and a dash otherwise. Every entry is therefore formatted on its own, and nothing relates one rider to another. The margin is usually what I want from this line when I compare battles, and today I have to work it out from two numbers.

BattleSummary keeps places best first, and a negative finishTime means that the rider did not cross the line. The first entry is therefore the right reference, and both values needed for a gap are already there when the text is made. I prefer to derive the gap during formatting over storing it: a stored gap would need a new member in BattleRider, and it would only repeat what the finish times say. I put the time text into a small helper, FinishText, in the unnamed namespace, because there are now three forms of it and the loop reads better without them. The gap goes inside the rider's own parentheses, after the time, so the summary still has two lines and the first line is untouched.

Take a leader at 41.20, a second rider at 43.10 and a third who did not finish. The present code gives "1=name(key,41.20)", "2=name(key,43.10)" and "3=name(key,-)". The new code gives the same first and third entries, while the second becomes "2=name(key,43.10,+1.90)".

A few cases need care. The leader must not get a gap to himself, so the helper compares addresses and not times; a second rider with exactly the leader's time still shows "+0.00", which is correct for a tie. If the first entry has no finish time, there is nothing to measure from, and a rider with a time keeps the plain form. The gap is computed from the unrounded floats, so it can differ by 0.01 from the difference of the two printed times; I accept that because it is the more accurate figure. The "%+.2f" format writes the sign itself, so a summary filled in out of order would show a negative gap and not a malformed number. Calling front() is safe because it happens only inside the loop over places.

The command line program prints this string as it is, so its output changes for riders behind a finished leader. Any script that expects exactly two fields in the parentheses would have to accept a third. The comment above FormatBattleSummary describes an entry's shape, so it has to mention the new form. A test can fill a BattleSummary by hand and pin down the three entries above, a tie, and a first entry without a time followed by one with a time.

@@ -31,6 +31,20 @@
 // Race time counts from the end of the countdown, so raceTime is negative until these seconds have
 // passed.
 constexpr float kCountdownSeconds = 4 * game::StartPanel::kStepSeconds;
+
+// A rider's finish time as the summary prints it: "41.20" for the leader, "43.10,+1.90" with the
+// gap for a rider behind a leader who is in, "-" for one who did not cross the line.
+std::string FinishText(const BattleRider& rider, const BattleRider& leader) {
+    if (rider.finishTime < 0) return "-";
+    char text[64];
+    // Compared by address: a rider who ties with the leader still gets his gap, "+0.00".
+    if (&rider == &leader || leader.finishTime < 0) {
+        std::snprintf(text, sizeof text, "%.2f", rider.finishTime);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f,%+.2f", rider.finishTime, rider.finishTime - leader.finishTime);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +110,8 @@
     return summary;
 }
 
-// Gives two lines without a final newline; a rider in the second looks like "1=name(key,41.20)".
+// Gives two lines without a final newline; a rider in the second looks like "1=name(key,41.20)",
+// or "2=name(key,43.10,+1.90)" with the seconds behind the first when both are in.
 std::string FormatBattleSummary(const BattleSummary& s) {
     char line[160];
     std::snprintf(line, sizeof line, "battle: track=%d place=%d time=%.2f riders=%d finished=%d ending=%s", s.track,
@@ -105,13 +120,8 @@
     out += "\nplaces:";
     for (std::size_t i = 0; i < s.places.size(); ++i) {
         const BattleRider& rider = s.places[i];
-        char time[32];
-        if (rider.finishTime >= 0) {
-            std::snprintf(time, sizeof time, "%.2f", rider.finishTime);
-        } else {
-            std::snprintf(time, sizeof time, "-");
-        }
-        out += " " + std::to_string(i + 1) + "=" + rider.name + "(" + rider.key + "," + time + ")";
+        out += " " + std::to_string(i + 1) + "=" + rider.name + "(" + rider.key + "," +
+               FinishText(rider, s.places.front()) + ")";
     }
     return out;
 }
